The delete confirmation says that files "at the destination" are kept, even when the job has several destinations. Someone deleting such a job isn't told where its copies remain, and the job's list of destinations goes with it. For jobs with more than one destination, the confirmation should say how many there are and name them, staying short when there are many. Other jobs keep today's wording.

The informative text handed to `askConfirmation` is a fixed literal: "The job and its schedule are removed. Files already at the destination are not deleted." It never looks at `m_jobToDelete`, so it reads the same for every job. `BackupJob` holds a list of destinations, so a job that writes to three folders gets a singular sentence that is slightly wrong and leaves out the useful part. This is the last moment at which the person can easily note where the copies are, because the job's destination list disappears together with the job.

I build the text from the job in a small helper, `deletionConsequence`. With fewer than two destinations it returns exactly the present sentence: a single destination makes "the destination" unambiguous, and a job without any gives nothing to list. With two or more, the first line gives the count and ends in a colon, and each destination follows on its own line. I use `displayPath()` for the names because it is already how views and history name a target, and it also covers ssh and Drive destinations, whose `path` alone would not be enough. Destinations that are switched off are included, since files from earlier runs may still be there.

A long list would stretch a message box, so I show at most five destinations and then a line with the number left out. `MirrorPreviewSheet` has a limit of its own, but it applies to a scannable list in a dedicated dialog, so I keep a separate, smaller limit for this box rather than tie the two together. The first line still gives the full count, so the shortened list does not mislead.

Passing the new text only when the box is created would not be enough. The comment there says that a newer request replaces the job while the box shows, and at present only `setText(question)` follows that replacement. This is harmless while the informative text is constant, but once the text depends on the job, the box could name one job and list another's destinations. I therefore call `setInformativeText` next to `setText`, so both come from the current `m_jobToDelete`. The confirming callback reads that same member, so the question, the list and the deletion all refer to one job.

For a job with `/mnt/disk1` and `/media/disk2`, the present text speaks only of "the destination"; the new one says "Files already at its 2 destinations are not deleted:" and lists both paths below. With seven destinations it names the first five and ends with "and 2 more". A test should pin down the unchanged sentence for one destination, both paths for two, and the boundary between five, where no closing line appears, and six, which ends with "and 1 more". It should also request a second job's deletion while the box is open and check that the list changes along with the question.

@@ -32,6 +32,27 @@
     if (issue->recovery)
         parts << *issue->recovery;
     return parts.join(QStringLiteral("\n\n"));
+}
+
+// What deleting the job removes and what it leaves. Several destinations are named, the first few of them
+// when there are many: the job's list of them goes with the job.
+QString deletionConsequence(const BackupJob& job)
+{
+    constexpr qsizetype shownLimit = 5;
+    const qsizetype total = job.destinations.size();
+    if (total < 2) {
+        return QStringLiteral("The job and its schedule are removed. Files already at the destination are "
+                              "not deleted.");
+    }
+    QStringList lines { QStringLiteral("The job and its schedule are removed. Files already at its %1 "
+                                       "destinations are not deleted:")
+                            .arg(total) };
+    const QList<BackupDestination> shown = job.destinations.first(qMin(total, shownLimit));
+    for (const BackupDestination& destination : shown)
+        lines << destination.displayPath();
+    if (total > shownLimit)
+        lines << QStringLiteral("and %1 more").arg(total - shownLimit);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The presenter ends its alerts itself: the next issue or banner can come while the one answered is
@@ -248,8 +269,7 @@
         // The job is read when the answer comes: a newer request while the box shows replaces it.
         m_deleteConfirmation = askConfirmation(host,
             { QStringLiteral("Marrowvale"), question,
-                QStringLiteral("The job and its schedule are removed. Files already at the destination are "
-                               "not deleted."),
+                deletionConsequence(*m_jobToDelete),
                 QStringLiteral("Delete Backup") },
             [this] {
                 if (m_jobToDelete)
@@ -257,7 +277,9 @@
             });
         connect(m_deleteConfirmation, &QDialog::finished, this, [this] { m_jobToDelete.reset(); });
     }
+    // A newer request replaces the job named and its destinations together.
     m_deleteConfirmation->setText(question);
+    m_deleteConfirmation->setInformativeText(deletionConsequence(*m_jobToDelete));
     place(m_deleteConfirmation);
 }
 
